The paste queue tests look at the readings piecemeal. A queue could report the right count after a paste or a late append and still offer the wrong entries, and the steps that matter would not show it. Starting positions part way through the entries or just below zero are not covered, and neither is whether pasted entries stay intact, including payload and clip ID. Please make the tests hold the readings together at the steps where the queue changes, and cover those starting positions, so that a skipped or lost entry is caught. Existing checks must stay.

The comment at the top of the test file states the central property of this queue: current(), upcoming(), remaining() and isFinished() are all read against the same position. The tests, however, check these readings in small selections that differ from place to place. After a call to advance() or append(), one test looks at the position and another at the titles still to come. Agreement between the readings is the property that matters, and it deserves a check of its own.

The end of the advancing test shows the gap well. Its comment says that a further advance() must leave the position at 3, or an entry appended later at index 3 would be skipped. The test then checks that the position is 3 and stops. The consequence it warns about is never exercised there, because nothing is appended to that queue. I want the test to carry out the append and look at what the queue offers.

My solution is one helper, expectReadings(), which takes the titles already pasted and the titles still to come. Everything else follows from those two lists: their concatenation gives entries() and total(), their sizes give pastedCount() and remaining(), and the second list gives upcoming(). The queue is finished exactly when it has entries and the second list is empty. A test then states the expected situation once, instead of repeating six or seven expectations that could drift apart.

The alternative is to write the missing expectations out after each step. That repeats a long block several times, and it is easy to forget one reading, which is how the current selections differ. A parameterised test would also be possible, but these cases are sequences of advance() and append(), so a table of inputs would hide the order that each test is about. The helper leaves each sequence readable. I keep the existing expectations as they are, because their comments explain individual values.

For current() I compare addresses rather than titles. When entries are left, the pointer must be the address of the first element of upcoming(), and otherwise it must be null. The header returns a pointer into the stored vector and a span over the same vector, so this holds as the code stands. Two entries with equal titles could not fool it. The helper asserts the upcoming titles first, so that front() is not called on an empty span if that reading is wrong.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a short description of the step and put it into SCOPED_TRACE, so the failing output says which step it belongs to. This matters most in a test that calls the helper several times on the same queue.

The empty queue gets a follow-up. At present the test ends with a failed advance() and position 0. I continue by appending "first". With position 0 and one entry, the queue must report nothing pasted, one remaining, and "first" as current. If the failed advance() had moved the position to 1, the append would land at index 0 and be counted as pasted, and the new check would fail. In the same way, the three-entry queue receives "four" after its extra advance(), with three titles pasted and "four" as the only one left.

An append in the middle of a run also needs a case. The running queue is so far appended to while it is still at its first entry. I advance it once and then append "four". The expected state is "one" pasted, and "two", "three" and "four" still to come in that order. This pins down that an append neither moves the position nor jumps ahead of waiting entries.

The queue also promises to keep what it has pasted, so I add a test that starts three entries at position 1 and pastes to the end. The middle entry carries clip ID 42. At the start "one" counts as pasted, although advance() has not been called, and "two" is current. After two calls to advance() nothing is left, and entries() must equal the original vector. That last comparison uses the equality of Entry, so a changed payload or clip ID is caught as well as a changed title.

The neighbouring test starts two entries at position 7, which covers a position beyond the end. The opposite side needs the same attention. With two entries and position -1, pastedCount() clamps to 0, remaining() is 2 and upcoming() holds both titles, yet current() is null because it requires a position that is a valid index. The helper expects current() to match the front of upcoming(), so it does not fit this state, and I write these expectations out. One advance() then moves the position to 0 and returns "one", after which the helper applies again.

I stop at -1 deliberately. From a lower position, advance() returns null while entries are still left, and I do not want to fix that as desired behaviour. The rest follows directly from the header, so the queue itself needs no change. I also extend the file comment, since it lists the situations the tests go through and would otherwise omit the two new starting positions.

@@ -3,7 +3,8 @@
  * advance() moves that position and returns the entry that is now current, or null when none is
  * left, while current(), upcoming(), remaining() and isFinished() are all read against the same
  * position. The tests take it from empty, through its entries, past the end and into later
- * appends.
+ * appends, or start it part way through or just below zero. expectReadings() holds the readings
+ * to one expected state, so that they cannot drift apart.
  */
 #include "OrvelCore/Model/PasteStackQueue.h"
 
@@ -27,6 +28,23 @@
     return out;
 }
 
+// Checks the readings together against the titles already pasted and the titles still to come.
+// `step` names the point in the test, since a failure is reported at a line in here.
+void expectReadings(const Queue& queue, const std::vector<std::string>& pasted,
+                    const std::vector<std::string>& left, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> all = pasted;
+    all.insert(all.end(), left.begin(), left.end());
+    EXPECT_EQ(titles(queue.entries()), all);
+    EXPECT_EQ(queue.total(), std::ssize(all));
+    EXPECT_EQ(queue.pastedCount(), std::ssize(pasted));
+    EXPECT_EQ(queue.remaining(), std::ssize(left));
+    EXPECT_EQ(queue.isFinished(), !all.empty() && left.empty());
+    ASSERT_EQ(titles(queue.upcoming()), left);
+    // The very same entry, not just one with an equal title.
+    EXPECT_EQ(queue.current(), left.empty() ? nullptr : &queue.upcoming().front());
+}
+
 TEST(PasteStackQueue, AnEmptyQueueIsCollectingAndCannotAdvance) {
     Queue queue;
     EXPECT_EQ(queue.current(), nullptr);
@@ -38,6 +56,11 @@
     EXPECT_FALSE(queue.isFinished());
     EXPECT_EQ(queue.advance(), nullptr);
     EXPECT_EQ(queue.position(), 0);
+    expectReadings(queue, {}, {}, "empty");
+
+    // Had the failed advance() moved the position, the first entry would count as pasted.
+    queue.append(entry("first"));
+    expectReadings(queue, {}, {"first"}, "first append");
 }
 
 TEST(PasteStackQueue, AdvancesThroughItsEntriesAndStopsAtTheEnd) {
@@ -64,6 +87,9 @@
     // skipped.
     EXPECT_EQ(queue.advance(), nullptr);
     EXPECT_EQ(queue.position(), 3);
+    expectReadings(queue, {"one", "two", "three"}, {}, "advanced past the end");
+    queue.append(entry("four"));
+    expectReadings(queue, {"one", "two", "three"}, {"four"}, "append after the extra advance");
 }
 
 TEST(PasteStackQueue, AnAppendAfterTheEndBecomesCurrentAndOneBeforeItWaitsItsTurn) {
@@ -83,6 +109,39 @@
     running.append(entry("three"));
     EXPECT_EQ(running.current()->title, "one");
     EXPECT_EQ(titles(running.upcoming()), (std::vector<std::string>{"one", "two", "three"}));
+    running.advance();
+    running.append(entry("four"));
+    expectReadings(running, {"one"}, {"two", "three", "four"}, "append in the middle of a run");
+}
+
+TEST(PasteStackQueue, PastedEntriesStayInTheQueueUnchanged) {
+    const std::vector<Queue::Entry> original{entry("one", 1), Queue::Entry{"two", 2, 42}, entry("three", 3)};
+    // Starting at 1 counts "one" as pasted, although advance() was never called.
+    Queue queue(original, 1);
+    expectReadings(queue, {"one"}, {"two", "three"}, "started at 1");
+
+    EXPECT_NE(queue.advance(), nullptr);
+    expectReadings(queue, {"one", "two"}, {"three"}, "second entry pasted");
+    EXPECT_EQ(queue.advance(), nullptr);
+    expectReadings(queue, {"one", "two", "three"}, {}, "last entry pasted");
+    // The titles alone would miss a changed payload or clip ID.
+    EXPECT_EQ(queue.entries(), original);
+}
+
+TEST(PasteStackQueue, APositionJustBelowZeroCountsNothingAsPastedAndAdvancesToTheFirstEntry) {
+    Queue queue({entry("one"), entry("two")}, -1);
+    EXPECT_EQ(queue.pastedCount(), 0);
+    EXPECT_EQ(queue.remaining(), 2);
+    EXPECT_FALSE(queue.isFinished());
+    EXPECT_EQ(titles(queue.upcoming()), (std::vector<std::string>{"one", "two"}));
+    // The counts clamp -1 to 0, but current() needs a position that is a valid index.
+    EXPECT_EQ(queue.current(), nullptr);
+
+    const auto* first = queue.advance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title, "one");
+    EXPECT_EQ(queue.position(), 0);
+    expectReadings(queue, {}, {"one", "two"}, "advanced from -1 to 0");
 }
 
 TEST(PasteStackQueue, APositionBeyondTheEntriesIsClampedInEveryReading) {
